The made-up image in the checksum tests always has its PE header at 0x80, so lookup code that assumed that position, or that read only the lowest byte of the header offset, would still find the checksum field. Real executables put the header in other places. Let the tests build images with the header elsewhere. Check that the field is found there and stays out of the sum, that summing in pieces still works when the field lies in a later piece, and that a broken or truncated header is refused there too. Existing checks must keep their results.

`FakeImage` takes only a size. It writes the fixed bytes {0x80, 0, 0, 0} at 0x3C, puts the signature at 0x80 and the junk checksum at 0x80 + 88. The header offset is therefore a property of the helper, and no test can ask for an image laid out differently.

That matters because the contract of `PeChecksumFieldOffset` is to find the field in any MZ file with a PE signature. In the helper's layout the offset at 0x3C has one non-zero byte, the lowest. A lookup that ignored 0x3C and always used 0x80 would give the right answer for such an image, and so would one that dropped the upper three bytes. I have no sign that the implementation does either, but the tests should be able to tell the difference, since the linker is free to place the header further into the file.

The smallest way to get there is a second parameter on `FakeImage`, `pe`, with 0x80 as its default. Calls that pass only a size then build exactly the same bytes as today, so the expected sums taken from the stamping script should stay valid. I prefer this to patching a finished image inside each test, because the offset at 0x3C, the signature and the junk value have to move together, and a test that moved only two of them would fail for a confusing reason. A second helper would repeat the fill pattern and the `MZ` bytes for no gain.

The offset has to be written as four little-endian bytes. I build them with shifts, in keeping with the explicit byte arrays already used for `lfanew` and `junk`, rather than copying the integer's memory and depending on the host's byte order. For the default the array is still {0x80, 0, 0, 0}, while for 0x100 it becomes {0x00, 0x01, 0, 0}, which makes the second byte significant.

A new test uses offsets 0xE8, 0x100 and 0x180 in an image of 0x400 bytes. With 0x100 the field must be at 0x158, and the stored value read there must be 0x12345678. Code fixed to 0x80 would look at a byte of the fill pattern, 0x80 * 7 + 3 truncated to 0x83, which is not a `P`, so it could not pass by accident. The offsets are all multiples of eight, which is how real headers are aligned, and each leaves plenty of room for the header before the end of the image.

The same test also covers the sum without needing new constants from the script. The four field bytes are documented as skipped, so the sum over the image must be the same before and after they are cleared with `memset`. If the skipped range were tied to the old position, the junk words 0x5678 and 0x1234 would enter the first sum and not the second, and the two results would differ.

The piecewise test has a related limit. With the header at 0x80 the field is at 216, inside the first 4096-byte piece, where `at` is 0. No piece with a non-zero start contains the field, so translating a file offset into a position inside a later piece is exercised only in the sense that nothing there may be skipped. With the header at 0x1180 the field is at 4568, which is 472 bytes into the piece that starts at 4096. I run the same loop for both layouts, so the present case is kept and the new one is added next to it. The image stays at 70001 bytes, so the last piece still has an odd length in both runs.

The refusals need the same treatment, because a bound or a signature check could also be tied to 0x80. In the first new case the header is at 0x100 and its signature is damaged, while an intact signature is planted at 0x80. Only the one that 0x3C points at may count, so the result must be a refusal. In the second case the image is cut to 0x100 + 90 bytes. The field would end at 0x100 + 92, two bytes past the cut, so this must be refused as well, although the length is far beyond what a header at 0x80 would need.

Loops over several layouts make a bare failure hard to read, so the checks inside them print `pe`. The comment above `FakeImage` names 0x80 as the header position and has to change with the signature. Everything else relies on functions already called here and on `memset` from `string.h`. The expectations follow from the documented behaviour of the checksum functions, so I expect them to hold without any change to the implementation.

@@ -7,19 +7,20 @@
 
 #include "PeChecksum.h"
 
-// A made-up image: MZ, the PE header at 0x80, a checksum field holding junk.
-static std::vector<uint8_t> FakeImage(size_t size)
+// A made-up image: MZ, the PE header at `pe`, a checksum field holding junk.
+static std::vector<uint8_t> FakeImage(size_t size, uint32_t pe = 0x80)
 {
     std::vector<uint8_t> d(size);
     for (size_t i = 0; i < size; i++)
         d[i] = (uint8_t)(i * 7 + 3);
     d[0] = 'M';
     d[1] = 'Z';
-    const uint8_t lfanew[4] = {0x80, 0, 0, 0};
+    const uint8_t lfanew[4] = {(uint8_t)pe, (uint8_t)(pe >> 8), (uint8_t)(pe >> 16),
+                               (uint8_t)(pe >> 24)};
     memcpy(&d[0x3C], lfanew, 4);
-    memcpy(&d[0x80], "PE\0\0", 4);
+    memcpy(&d[pe], "PE\0\0", 4);
     const uint8_t junk[4] = {0x78, 0x56, 0x34, 0x12};
-    memcpy(&d[0x80 + 88], junk, 4);
+    memcpy(&d[pe + 88], junk, 4);
     return d;
 }
 
@@ -40,13 +41,16 @@
 
 TEST(PeChecksum, PiecewiseSumEqualsWholeSum)
 {
-    auto d = FakeImage(70001);
-    uint32_t field = 0x80 + 88, sum = 0;
-    for (size_t at = 0; at < d.size(); at += 4096) {
-        size_t n = d.size() - at < 4096 ? d.size() - at : 4096;
-        sum = PeChecksumAdd(sum, &d[at], n, at, field);
+    // The field lies in the first piece, then in the second.
+    for (uint32_t pe : {0x80u, 0x1180u}) {
+        auto d = FakeImage(70001, pe);
+        uint32_t field = pe + 88, sum = 0;
+        for (size_t at = 0; at < d.size(); at += 4096) {
+            size_t n = d.size() - at < 4096 ? d.size() - at : 4096;
+            sum = PeChecksumAdd(sum, &d[at], n, at, field);
+        }
+        EXPECT_EQ(PeChecksumFinish(sum, d.size()), PeChecksum(d.data(), d.size(), field)) << pe;
     }
-    EXPECT_EQ(PeChecksumFinish(sum, d.size()), PeChecksum(d.data(), d.size(), field));
 }
 
 TEST(PeChecksum, AnyChangedByteOutsideTheFieldChangesTheSum)
@@ -63,6 +67,21 @@
     // The stored value itself is not part of the sum.
     d[field] ^= 0xFF;
     EXPECT_EQ(PeChecksum(d.data(), d.size(), field), good);
+}
+
+TEST(PeChecksum, TheFieldMovesWithThePeHeader)
+{
+    for (uint32_t pe : {0xE8u, 0x100u, 0x180u}) {
+        auto d = FakeImage(0x400, pe);
+        uint32_t field = 0;
+        ASSERT_TRUE(PeChecksumFieldOffset(d.data(), d.size(), &field)) << pe;
+        EXPECT_EQ(field, pe + 88) << pe;
+        EXPECT_EQ(PeStoredChecksum(d.data(), field), 0x12345678u) << pe;
+        // The field is left out of the sum there too.
+        uint32_t sum = PeChecksum(d.data(), d.size(), field);
+        memset(&d[field], 0, 4);
+        EXPECT_EQ(PeChecksum(d.data(), d.size(), field), sum) << pe;
+    }
 }
 
 TEST(PeChecksum, HeadersThatAreNotPeAreRefused)
@@ -82,4 +101,12 @@
     d.resize(0x80 + 90);   // PE header cut before the end of the field
     EXPECT_FALSE(PeChecksumFieldOffset(d.data(), d.size(), &field));
     EXPECT_FALSE(PeChecksumFieldOffset(d.data(), 0x20, &field));
+    // The same with the PE header at another place.
+    d = FakeImage(0x200, 0x100);
+    memcpy(&d[0x80], "PE\0\0", 4);   // a signature the offset at 0x3C does not point at
+    d[0x101] = 'X';
+    EXPECT_FALSE(PeChecksumFieldOffset(d.data(), d.size(), &field));
+    d = FakeImage(0x200, 0x100);
+    d.resize(0x100 + 90);
+    EXPECT_FALSE(PeChecksumFieldOffset(d.data(), d.size(), &field));
 }
